When building a catalogue fails, the tool prints only the text of the exception, so with several scripts or product databases on the command line there is no telling which one was at fault. Two other outcomes pass silently: a product database that is skipped because its file already exists, and a setup alias file that cannot be deleted. Please make a failure say what was being done and to which item, and report on stderr each script stored, each product database created or skipped, and a leftover setup alias file. Standard output and exit statuses must stay as they are.

The work in `main` runs inside one `try`, and its handler prints the tool's name followed by `e.what()`. Writing the alias file, creating the tables, adding scripts, storing the FTP passwords and creating product databases all end in that same handler. By then the loop variable that would identify the script or product database is out of scope. The message is only as specific as the exception text, and a database error need not say which command-line item caused it.

The catalogue's primary key is `programa` plus `versao`, so passing the same program and version twice is an easy way to hit this. Take two scripts that are both `APP` version `1`. Today the second `addCatalogueScript` raises, and the user sees the tool's name and the database's text, with no mention from this code of `APP` or `1`. After the change the first script is reported as stored, and the failure reads `adding script APP version 1: ` followed by the same database text.

I get there with a string named `step`, declared just before the `try` so that the handler can still read it, and assigned before each stage. The alternative is a separate `try` around every call that rethrows with more text, but that repeats the handling and would lose the exception's type along the way. One variable keeps the single handler and the single `return 1`. A failure while the setup alias file is written is reported under `creating catalogue`, which is accurate because that file exists only to build the catalogue.

The second gap is in `createProduct`. It returns early when the file exists, and because it returns `void`, the loop in `main` cannot tell a skip from a creation. Rerunning with `shop.fdb` already in place says nothing about that database, although the user may believe it was set up afresh. I make the function return `bool`: `false` for the early return and `true` after `db.Close()`. The caller then prints either `product database shop.fdb created` or `product database shop.fdb already exists, left unchanged`. The skip itself stays, since leaving an existing database alone is deliberate.

That second message also helps after an interrupted creation. If a statement fails after `createDatabase` has made the file, the failure now names the product database, and a later run says that the existing file was left unchanged instead of passing over it. Deciding whether such a file is complete is a different matter, and I do not attempt it here.

For scripts I print one line each after a successful insert, with program, version, byte count and flag. The byte count matters because the `texto` of a `--script` argument comes straight from a file and nothing in the loop objects to an empty one. A script with no text currently looks the same as any other in the output; now it shows as `0 bytes`, without being refused. The FTP passwords get a step description only, and their values must not appear in any message.

The result of `deleteFile` is ignored today, and that function reports failure by returning `false` rather than by raising. I turn `false` into a warning that names the file, and carry on, because the catalogue is complete by then and a leftover file does not justify status 1. When an earlier stage raises, the deletion is not reached, just as now, so the setup alias file stays behind in that case too.

All the new lines go to stderr, because a script that runs the tool may read the summary on stdout. A test should pin down that a duplicate script gives status 1 and a message naming its program and version. It should also check that a second run over an existing product database reports it as left unchanged and still succeeds, and that stdout gains no lines in either case. The wording from the exception itself should be matched loosely, since it belongs to the database library.

@@ -139,11 +139,12 @@
 }
 
 // A product database as the updater expects one: dialect 1, owner ROOT,
-// with the marker table EMPRESA (NOME).
-void createProduct(const std::string& path) {
+// with the marker table EMPRESA (NOME). Returns false when the file was
+// there already, so that the caller can report the skip.
+bool createProduct(const std::string& path) {
     // An existing file is left untouched, so running again does not recreate or refill a product
     // database.
-    if (fileSystem().fileExists(path)) return;
+    if (fileSystem().fileExists(path)) return false;
     FbDatabase::createDatabase(path, kProductUser, kProductPassword, 1);
     FbDatabase db;
     useProductLogin(db);
@@ -160,6 +161,7 @@
     query.ExecQuery();
     transaction.Commit();
     db.Close();
+    return true;
 }
 
 }  // namespace
@@ -169,7 +171,11 @@
     // Parsing stays outside the try: argument errors exit with status 2 through usage, while
     // failures during the work return 1.
     const Options options = parse(argc, argv);
+    // What is being done at the moment, and to which item; the handler below puts it in front of
+    // the exception's text. Progress and warnings go to stderr, stdout keeps the summary alone.
+    std::string step;
     try {
+        step = "writing alias file " + options.aliases;
         // The alias file gets a [Check] section for the SQLite catalogue, then a section per
         // product alias with its SERVER NAME line.
         std::vector<std::string> aliases = {"[Check]", "DRIVER=SQLITE",
@@ -180,6 +186,7 @@
         }
         fileSystem().writeTextLines(options.aliases, aliases);
 
+        step = "creating catalogue " + options.catalogue;
         // A fresh catalogue: SQLite takes an empty file as a new database.
         fileSystem().writeTextLines(options.catalogue, {});
         // A second alias file names the same catalogue as Setup, opened read/write; it serves only
@@ -194,18 +201,36 @@
         {
             CatalogueDatabase catalogue;
             catalogue.AliasName = "Setup";
+            step = "creating the tables of catalogue " + options.catalogue;
             createCatalogueTables(catalogue);
-            for (const CatalogueScript& script : options.scripts)
+            for (const CatalogueScript& script : options.scripts) {
+                step = "adding script " + script.programa + " version " + script.versao;
                 addCatalogueScript(catalogue, script);
+                // The size shows a script whose file turned out to be empty.
+                std::fprintf(stderr,
+                             "velm_make_catalogue: script %s version %s stored, %zu bytes, "
+                             "flag %s\n",
+                             script.programa.c_str(), script.versao.c_str(), script.texto.size(),
+                             script.liberado.c_str());
+            }
+            step = "storing the FTP passwords";
             setCatalogueFtpPasswords(catalogue, options.ftpPassword, options.ftpPassword2);
         }
-        fileSystem().deleteFile(setupAliases);
+        // A leftover setup file does not spoil the catalogue, so it is only a warning.
+        if (!fileSystem().deleteFile(setupAliases))
+            std::fprintf(stderr, "velm_make_catalogue: warning: cannot delete %s\n",
+                         setupAliases.c_str());
 
         // Product databases are created after the catalogue, each skipped when its file already
         // exists.
-        for (const std::string& product : options.products) createProduct(product);
+        for (const std::string& product : options.products) {
+            step = "creating product database " + product;
+            const bool created = createProduct(product);
+            std::fprintf(stderr, "velm_make_catalogue: product database %s %s\n", product.c_str(),
+                         created ? "created" : "already exists, left unchanged");
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velm_make_catalogue: %s\n", e.what());
+        std::fprintf(stderr, "velm_make_catalogue: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     // Reached only when every step succeeded; the count covers demo scripts and file scripts
